Make starting a child process cheaper. Each start copies the same text several times before the kernel sees it. An inherited environment entry is turned into several strings, the finished environment is duplicated once more just before the spawn, and a shell command is copied two or four times. With a large environment or a long command this is wasted allocation on a path that runs for every child. Starting a child should copy each environment entry once and the shell command not at all. The child must still receive the same arguments and the same variables in the same order.

Every child goes through `start` or `start_shell`, and the rest of the program runs its subprocesses through these two functions, so whatever they do in user space is paid once per child. Most of that work is preparing argv and envp, and most of the preparation is copying strings that nobody changes afterwards.

The environment is the worst case. `is_variable` takes two `const std::string&` parameters, but `own_environment` passes it a `char*` and a literal. For every entry of `environ` the compiler therefore builds a temporary string for the entry and another one for `POSIXLY_CORRECT`, and then `emplace_back` builds the string that is kept. The vector grows without a reservation, so it also reallocates and moves its strings several times on the way.

`spawn` then copies the whole vector again into `entries`. Its comment gives the reason: `pointers` wants strings that it can change. That need comes only from the signature, because `posix_spawnp` takes `char* const[]`. Neither `pointers` nor `posix_spawnp` writes to the characters, so the copy protects nothing.

Take an inherited entry such as `LD_LIBRARY_PATH=/opt/tools/lib:/opt/tools/lib64`, which is too long for the small buffer of the usual string implementations. Today its text is copied three times: once for the test, once into the vector and once in `spawn`, each time probably with its own heap allocation. With a `std::string_view` for the test and no copy in `spawn`, only the copy into the vector is left.

The shell command fares no better. `words` is first initialised with `sh`, `-c` and the command, which copies the command into the initializer list and again into the vector. If the command contains a `|`, the assignment of the `bash` words repeats both copies. So `ls` is copied twice and `sort names | uniq` four times. I choose the argument list once and let it point at `command.c_str()`, so neither command is copied. `command` is a reference that outlives the call to `spawn`, which makes the pointer safe.

For that I want `pointers` to accept a list of C strings besides a vector of strings. An overload for `std::initializer_list<const char*>` does this. A braced list of literals and a `const char*` matches it exactly, whereas the vector version would need a user-defined conversion, so the call is not ambiguous. Both overloads use `const_cast`, and a comment has to say why that is sound. Both also reserve one slot more than the number of texts, for the trailing null.

`set_variable` makes avoidable strings too. It cuts out the name with `substr`, and a `char*` from the options becomes a temporary string before its text is copied into the vector. With a view as parameter, the name is a view as well, and the text goes straight into the old element or into a new one. The views are safe because an entry always comes from the options or from a literal, never from the vector being changed.

The matching rule must stay exact. For the entry `PATHX=1` and the name `PATH`, the first four characters agree but the fifth is `X`, so the answer is false with strings and with views alike. An entry without an `=` still yields its whole text as the name, since `find` returns `npos` for a view too and `substr` then takes everything. A match is still overwritten in place, so the order of the variables does not move.

I considered a hash index over the variable names in place of the linear scan in `set_variable`, and decided against it. The options probably carry only a few variables, and building an index over the whole inherited environment would cost an allocation per entry to save a few short comparisons. It would also need special care for duplicate names, where today the first match is the one replaced. The copies are the larger cost and can go without any such risk.

To avoid regrowth I count the entries before copying them. `own_environment` takes the number of variables that may still follow, so that one reservation serves both the inherited entries and the additions. In `start` that number comes from `env_argv()`, which I read once before the environment is built. When nothing is inherited, a separate `reserve` makes the room, and when something is inherited that call changes nothing because the capacity is already there. `start_shell` asks for one extra slot only when `c_locale` is set. The count is only a reservation, so skipping `POSIXLY_CORRECT` or replacing a variable merely leaves a slot unused. A null `environ` or a null list from the options must count as zero, as the present loops treat both as empty.

I keep `spawn` taking `const std::vector<std::string>&`, because its declaration lives in the header and one owned copy of each entry is reasonable. Passing raw `environ` pointers all the way down would save that last copy too, but it would leave the child's environment depending on memory that another thread may change through `setenv` while the spawn is being prepared. The temporary pointer list for envp still lives until the spawn call returns, and the strings it points to belong to the caller of `spawn`.

Tests should pin down behaviour rather than count allocations. Useful cases are a child that prints its environment with an inherited variable overridden by the options, a new variable added at the end, `POSIXLY_CORRECT` absent from what is inherited, and a start without inheritance. For the shell, a plain command, a failing early stage such as `false | true` that must give status 1, and a `c_locale` run that sees `LC_ALL=C` cover both argument lists. A command of many kilobytes is worth one case too, because its text now reaches `posix_spawnp` directly from the caller's string.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -85,14 +87,15 @@
   return words;
 }
 
-bool is_variable(const std::string& entry, const std::string& name) {
+bool is_variable(std::string_view entry, std::string_view name) {
   // The '=' check keeps a longer name from matching: "PATHX=1" starts with "PATH", but its fifth
   // character is 'X', so it is not PATH.
   return entry.compare(0, name.size(), name) == 0 && entry.size() > name.size() && entry[name.size()] == '=';
 }
 
-void set_variable(std::vector<std::string>& environment, const std::string& entry) {
-  const std::string name = entry.substr(0, entry.find('='));
+// `entry` must not point into `environment`, whose strings change here.
+void set_variable(std::vector<std::string>& environment, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
   for (std::string& old : environment) {
     if (!is_variable(old, name)) continue;
     // A later entry replaces an earlier one of the same name in place, so the order of the other
@@ -100,25 +103,48 @@
     old = entry;
     return;
   }
-  environment.push_back(entry);
+  environment.emplace_back(entry);
+}
+
+// The length of a list that ends with a null pointer. A null list is empty.
+std::size_t count_entries(char* const* list) {
+  std::size_t count = 0;
+  while (list != nullptr && list[count] != nullptr)
+    ++count;
+  return count;
 }
 
 // This process's environment for a child. POSIXLY_CORRECT is left out: with it the tools no longer take
-// options that stand after a name.
-std::vector<std::string> own_environment() {
+// options that stand after a name. There is room for `extra` more variables without another allocation of
+// the list.
+std::vector<std::string> own_environment(std::size_t extra) {
   std::vector<std::string> environment;
+  environment.reserve(count_entries(environ) + extra);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!is_variable(*entry, "POSIXLY_CORRECT")) environment.emplace_back(*entry);
+    const std::string_view text(*entry);
+    if (!is_variable(text, "POSIXLY_CORRECT")) environment.emplace_back(text);
   }
   return environment;
 }
 
 // The pointers point into the strings, so `texts` must outlive the list and stay unchanged while
-// it is used. The trailing null ends argv and envp.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// it is used. The trailing null ends argv and envp. posix_spawnp asks for char* but does not write to
+// the strings, so the const_cast is safe and no copy is needed.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> list;
-  for (std::string& text : texts)
-    list.push_back(text.data());
+  list.reserve(texts.size() + 1);
+  for (const std::string& text : texts)
+    list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// The same for C strings, which must outlive the list as well.
+std::vector<char*> pointers(std::initializer_list<const char*> texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (const char* text : texts)
+    list.push_back(const_cast<char*>(text));
   list.push_back(nullptr);
   return list;
 }
@@ -228,11 +254,15 @@
     errno = EINVAL;
     return nullptr;
   }
+  char* const* const variables = options.env_argv();
+  const std::size_t count = count_entries(variables);
   std::vector<std::string> environment;
   // Inherited variables come first, so variables of the same name in the options replace them.
-  if (options.inherit_environment()) environment = own_environment();
-  for (char* const* entry = options.env_argv(); entry != nullptr && *entry != nullptr; ++entry)
-    set_variable(environment, *entry);
+  if (options.inherit_environment()) environment = own_environment(count);
+  // Makes room when nothing is inherited; otherwise the room is there already.
+  environment.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    set_variable(environment, variables[i]);
   // words[0] is looked up on PATH by posix_spawnp. The temporary pointer list lives until spawn
   // returns.
   return spawn(words[0].c_str(), pointers(words).data(), environment, options.working_directory(), handles);
@@ -240,14 +270,15 @@
 
 std::shared_ptr<Child> Child::start_shell(const std::string& command, bool c_locale, const Handles& handles) {
   // A pipe is run by a shell that sees the failure of each of its stages, not only of the last.
-  std::vector<std::string> words = {"sh", "-c", command};
   // Any '|', even inside quotes or as "||", selects bash. With pipefail the status is that of the
-  // last stage that failed.
-  if (command.find('|') != std::string::npos) words = {"bash", "-o", "pipefail", "-c", command};
-  std::vector<std::string> environment = own_environment();
+  // last stage that failed. The words point into `command`, which may be long and is not copied.
+  const std::vector<char*> words = command.find('|') != std::string::npos
+                                       ? pointers({"bash", "-o", "pipefail", "-c", command.c_str()})
+                                       : pointers({"sh", "-c", command.c_str()});
+  std::vector<std::string> environment = own_environment(c_locale ? 1 : 0);
   // Set after the copy, so it replaces any inherited LC_ALL.
   if (c_locale) set_variable(environment, "LC_ALL=C");
-  return spawn(words[0].c_str(), pointers(words).data(), environment, nullptr, handles);
+  return spawn(words[0], words.data(), environment, nullptr, handles);
 }
 
 std::shared_ptr<Child> Child::spawn(const char* program, char* const argv[],
@@ -255,12 +286,10 @@
                                     const Handles& handles) {
   // Children that hung earlier get a chance to be reaped on every spawn.
   Hanging::instance().reap();
-  // A copy, because pointers needs strings it can change.
-  std::vector<std::string> entries = environment;
   Spawn_Plan plan;
   pid_t pid = -1;
   int error = plan.prepare(handles, folder);
-  if (error == 0) error = plan.spawn(pid, program, argv, pointers(entries).data());
+  if (error == 0) error = plan.spawn(pid, program, argv, pointers(environment).data());
   if (error != 0) {
     errno = error;
     return nullptr;
